The save component repeats its failure handling by hand. Recording a failed save and logging it is spelled out at each failing exit, the immediate save has two save calls and two timer restarts, two callers carry the same catch block, and taking out a half-loaded tree uses one pair of loops for components and a near-identical pair for children. A later fix can easily reach one copy and miss another. Please state each of these rules once. Messages, thrown failures, lastSaveFailed after each save, disposal order and the timer's rhythm must stay as they are.

The code I want to simplify is the part that runs when saving or loading goes wrong. It behaves correctly today, as far as I can read it, but the same few rules are written out several times. These paths run rarely, so a copy that drifts from the others would probably go unnoticed for a long time. The aim is therefore one statement of each rule, with no change in what a caller gets.

The first repetition is in RootSnapshot. Its constructor has one loop that pushes component keys and another that pushes child keys. RemoveTheRest then has two further loops that differ only in the map they walk and the key vector they search. All four loops rely on the same shape: an entry with a key and a value. Components and children differ only in the key type, which is a TypeInfo pointer for one and an int64_t for the other.

Two small function templates cover this. KeysOf returns the keys of a map in its order, and AppendAdded appends the entities whose keys are not among the earlier ones. Both take the key type from Map::Key, which the Entity header already uses for these same maps. The constructor can then fill its members in the initializer list, and RemoveTheRest makes one AppendAdded call per map.

The order of these two calls matters. Suppose the root scene holds children 10 and 20 when the snapshot is taken, and a failing load then adds one component and child 30. The present loops build a list with the component first and child 30 second, and the reverse walk disposes child 30 before the component. With AppendAdded called for Components first and Children second, the list is the same, and so is the disposal order. I keep the reverse loop as it stands.

The second repetition is the pair of statements that sets SaveIOComponent::lastSaveFailed to true and then calls LogPrinter::Error. HandOver does this when no SaveComponent is linked, when the slot has no Save, and when serializing throws. The two statements belong together, because a failure that is logged but not recorded would make TrySaveImmediate report success. A helper named RecordFailure takes the message and does both, so a failing exit in HandOver can no longer do only half of it.

The exit for keepUnreadableFile must not use that helper. It sets lastSaveFailed to false and logs a warning, because leaving an unreadable file alone is intended behaviour and not a failed save. I leave that branch as it is. The catch block in HandOver also keeps its bare throw after the recording, since callers of Save still receive the serialization failure.

ReportWrites follows the same rule in a slightly different form. It logs through LogWriteFailure and then assigns last.has_value() to the flag. I turn LogWriteFailure into WriteFailureText, which only builds the text, and let RecordFailure do the logging and recording. The loop clears the flag for each result and records a failure if there is one. A write that succeeds after a failed one therefore still leaves lastSaveFailed false, and the return value is still the failure of the last result.

The text itself must not change. For a failure whose message is "disk full" and whose kind is Io, the log gets "IO disk full" today. For the kind AccessDenied with the message "no access", it gets "no access" without a prefix. WriteFailureText returns exactly these two strings. The one difference is that the flag is set just before the error is logged instead of just after. Only a log output that reads the flag while it is being called could notice that, and I consider it harmless because HandOver already uses this order.

The third repetition is in SaveImmediate. It has one branch for the case without a timer and another for the case with one, and the second branch restarts the timer both in its catch block and after it. That gives two calls to SaveAndWait and two calls to StartSaveTimer for a single sequence: stop the timer if it runs, save, start it again if it ran, and pass on the failure. I remember whether the timer ran, keep the failure in a std::exception_ptr, restart the timer, and then rethrow.

A scope guard that restarts the timer in its destructor would look shorter, but it is the wrong tool here. StartSaveTimer can throw a std::logic_error when there is no TimeScaleComponent, and an exception that leaves a destructor ends the program. With the stored exception, the restart stays an ordinary call. If the restart itself throws, its exception reaches the caller in place of the save's failure, which is also what happens in the present catch block.

As an example, take saveTimerId 7 and a write that fails. At present the timer is stopped, SaveAndWait throws, the catch block starts a new timer, and the SaveDataError is rethrown. In the new form the same steps happen in the same order, and std::rethrow_exception passes on the same SaveDataError. With saveTimerId 0, neither StopSaveTimer nor StartSaveTimer is called in either form, so a save made without a periodic timer does not start one. The <exception> header is already included, so no include changes.

The last repetition is the catch block that lets a failure go no further. TrySaveImmediate and SaveFileTimer::Run both have it, around SaveImmediate and Save respectively. SaveUnattended takes the save function as a plain function pointer and holds the only copy of that block. It still catches std::exception and nothing wider. I considered LogPrinter's Guarded template for this, but it logs what it catches, so a save failure that is already logged would appear twice.

The remaining conditions around those two calls stay where they are. TrySaveImmediate still returns true before the game runs, and otherwise returns the negation of lastSaveFailed, which Root and the offer purchase code reach through this function. Run still returns at once for a null self. LoginHelper calls SaveImmediate directly and still receives the exception. All the helpers live in the unnamed namespace, so no declaration in the header changes.

The existing tests for saving and loading should pass without being touched, and they are the main safeguard for this work. If I were to pin down anything further, it would be three things. A failing SaveImmediate with a running timer should throw and leave HasSaveTimer true, and the same call without a timer should leave it false. A failed load that added both a component and a child should leave the root scene with exactly what it held before.

@@ -36,27 +36,34 @@
     return save;
 }
 
+// The keys of `map`, in its order.
+template <class Map> std::vector<typename Map::Key> KeysOf(const Map& map) {
+    std::vector<typename Map::Key> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.key);
+    return keys;
+}
+
+// Appends to `added` the entities of `map` whose keys are not in `before`, in the order of the map.
+template <class Map>
+void AppendAdded(const Map& map, const std::vector<typename Map::Key>& before,
+                 std::vector<std::shared_ptr<Entity>>& added) {
+    for (const auto& entry : map) {
+        if (std::find(before.begin(), before.end(), entry.key) == before.end()) added.push_back(entry.value);
+    }
+}
+
 // What the root scene held before a load, so that a load that fails part way can be taken out again.
 class RootSnapshot {
 public:
-    explicit RootSnapshot(const EntityScene& scene) : scene_(scene) {
-        for (const auto& component : scene.Components())
-            components_.push_back(component.key);
-        for (const auto& child : scene.Children())
-            children_.push_back(child.key);
-    }
+    explicit RootSnapshot(const EntityScene& scene)
+        : scene_(scene), components_(KeysOf(scene.Components())), children_(KeysOf(scene.Children())) {}
 
     /// Disposes what joined the root scene since, newest first, as the tree would be torn down.
     void RemoveTheRest() const {
         std::vector<std::shared_ptr<Entity>> added;
-        for (const auto& component : scene_.Components()) {
-            if (std::find(components_.begin(), components_.end(), component.key) == components_.end())
-                added.push_back(component.value);
-        }
-        for (const auto& child : scene_.Children()) {
-            if (std::find(children_.begin(), children_.end(), child.key) == children_.end())
-                added.push_back(child.value);
-        }
+        AppendAdded(scene_.Components(), components_, added);
+        AppendAdded(scene_.Children(), children_, added);
         for (auto entity = added.rbegin(); entity != added.rend(); ++entity)
             (*entity)->Dispose();
     }
@@ -100,11 +107,24 @@
     throw SaveFormatError(file.string() + ": " + failure);
 }
 
-void LogWriteFailure(const platform::SaveDataError& failure) {
-    if (failure.Kind() == platform::SaveDataErrorKind::AccessDenied) {
-        LogPrinter::Error(failure.what());
-    } else {
-        LogPrinter::Error(std::string("IO ") + failure.what());
+// Records in lastSaveFailed that a save failed, and logs why.
+void RecordFailure(const std::string& message) {
+    SaveIOComponent::lastSaveFailed = true;
+    LogPrinter::Error(message);
+}
+
+// What the log says of a write that failed.
+std::string WriteFailureText(const platform::SaveDataError& failure) {
+    const bool denied = failure.Kind() == platform::SaveDataErrorKind::AccessDenied;
+    return denied ? failure.what() : std::string("IO ") + failure.what();
+}
+
+// Runs `save` for a moment the game saves on its own, where no caller can act on a failure.
+void SaveUnattended(SaveIOComponent& self, void (*save)(SaveIOComponent&)) {
+    try {
+        save(self);
+    } catch (const std::exception&) {
+        // Logged and recorded in lastSaveFailed where it happened.
     }
 }
 
@@ -113,8 +133,7 @@
 bool HandOver(SaveIOComponent& self) {
     framework::SaveComponent* saves = self.SaveComponent.Get();
     if (!saves) {
-        SaveIOComponent::lastSaveFailed = true;
-        LogPrinter::Error("nothing saved: no SaveComponent is linked to the SaveIOComponent");
+        RecordFailure("nothing saved: no SaveComponent is linked to the SaveIOComponent");
         return false;
     }
     const std::filesystem::path path = SaveIOComponentSystem::GetSaveFilePath(self, saves->currentIndex);
@@ -125,9 +144,8 @@
     }
     framework::Save* save = SaveComponentSystem::GetCurrent(*saves);
     if (!save) {
-        SaveIOComponent::lastSaveFailed = true;
-        LogPrinter::Error("nothing saved to " + path.string() + ": there is no Save for slot " +
-                          std::to_string(saves->currentIndex));
+        RecordFailure("nothing saved to " + path.string() + ": there is no Save for slot " +
+                      std::to_string(saves->currentIndex));
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -136,8 +154,7 @@
         // The whole tree is serialized here, on the main thread, so no game state changes while it is.
         bytes = BinaryPackHelper::Serialize(SavedClasses(), *save);
     } catch (const std::exception& failure) {
-        SaveIOComponent::lastSaveFailed = true;
-        LogPrinter::Error("cannot save " + path.string() + ": " + failure.what());
+        RecordFailure("cannot save " + path.string() + ": " + failure.what());
         throw;
     }
     self.writer->Write(path, std::move(bytes));
@@ -182,18 +199,17 @@
 }
 
 void SaveIOComponentSystem::SaveImmediate(SaveIOComponent& self) {
-    if (!HasSaveTimer(self)) {
-        SaveAndWait(self);
-        return;
-    }
-    StopSaveTimer(self);
+    const bool periodic = HasSaveTimer(self);
+    if (periodic) StopSaveTimer(self);
+    std::exception_ptr failure;
     try {
         SaveAndWait(self);
     } catch (...) {
-        StartSaveTimer(self);
-        throw;
-    }
-    StartSaveTimer(self);
+        failure = std::current_exception();
+    }
+    // The interval starts again whether the save succeeded or not.
+    if (periodic) StartSaveTimer(self);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool SaveIOComponentSystem::TrySaveImmediate(SaveIOComponent& self) {
@@ -201,11 +217,7 @@
         LogPrinter::Warning("not saving: the game did not start up, so its save files stay as they were");
         return true;
     }
-    try {
-        SaveImmediate(self);
-    } catch (const std::exception&) {
-        // Logged and recorded in lastSaveFailed where it happened.
-    }
+    SaveUnattended(self, SaveImmediate);
     return !SaveIOComponent::lastSaveFailed;
 }
 
@@ -215,8 +227,8 @@
     for (platform::SaveWriteResult& result : results) {
         if (result.warning) LogPrinter::Warning(*result.warning);
         last = std::move(result.failure);
-        if (last) LogWriteFailure(*last);
-        SaveIOComponent::lastSaveFailed = last.has_value();
+        SaveIOComponent::lastSaveFailed = false;
+        if (last) RecordFailure(WriteFailureText(*last));
     }
     return last;
 }
@@ -247,11 +259,8 @@
 
 void SaveFileTimer::Run(SaveIOComponent* self) {
     if (!self) return;
-    try {
-        SaveIOComponentSystem::Save(*self);
-    } catch (const std::exception&) {
-        // Save logged it and recorded it in lastSaveFailed; the next period tries again.
-    }
+    // After a failure the next period tries again.
+    SaveUnattended(*self, SaveIOComponentSystem::Save);
 }
 
 std::shared_ptr<framework::Save> SaveIOComponentSystem::Load(SaveIOComponent& self, const std::filesystem::path& path,
